The rectangle geometry tests leave gaps in what the construction promises. A negative height is checked only for a level first side, so a sign mistake that shows at another rotation could pass. A refused rectangle must leave the caller's box alone, but only the width is checked, and not at all when the first side has no length. Please cover first sides in every quadrant and along the axes, with the height point on either side. Check too that the points handed back agree with the box, and that a refused box keeps every field.

ComputeRectangleGeometry has three outputs that matter here: the result code, the box, and the input it hands back with side set and the last two points moved onto the rectangle. The present cases check the box well for the inputs they choose, but those inputs are few. I want the cases to cover the promise in the header, which holds whatever the rotation, and not just a handful of convenient positions.

The clearest gap is the sign of the height. The case for a height point on the right uses the first side from (0, 0) to (30, 0) and the height point (12, -8), and it expects a height of -8 and a side of 0. With a level side, the signed height is simply the y coordinate of the third point. A construction that compared y coordinates instead of taking the side of the line would therefore satisfy this case. RotatedByItsFirstSide turns the side, but its third point lies on the left, so it does not pin a negative height on a turned side.

I therefore want a sweep over directions. Eight first sides of length 50 are enough: (50, 0), (30, 40), (0, 50), (-40, 30), and the opposites of these four. They cover both axes in both directions and each quadrant once. They are also whole-number vectors of whole-number length, so the expected width is 50 for all of them and the expected values carry almost no rounding of their own. A sweep in small angle steps would give many more inputs, but it would add rounding to the points and say little that these eight do not.

For each side I place the height point 20 to the left and 20 to the right, at three positions along the side: behind the first corner, between the ends and past the end. The position along the side must not change the height, because only the distance from the line counts. The first corner is (-12, 35) and not the origin, so code that forgets to subtract the corner somewhere fails as well.

One input shows the arithmetic. With the side (-40, 30) the first side ends at (-52, 65). A height point 0.3 of the way along and 20 to the left is (-36, 28). Relative to the corner that is (-24, -7), and the cross product of the side with it is 280 + 720 = 1000, which divided by 50 gives 20. The expected box has origin (-12, 35), width 50, height 20 and the angle atan2(30, -40), and side is 1. On the y coordinate alone the point lies below the corner, so a construction that only looked at y would get the sign wrong here. No present check uses this input.

The second gap is the points. RotatedByItsFirstSide compares points[2] with (24, 62), and the keyed case compares points[1] with (0, 20), but nothing ties all three points to the box in one case. I want one helper that does this: points[0] is the box origin, points[1] is the origin plus width along the x axis, and points[2] lies at the box's height from the first side. The helper uses only the small inline vector functions that come with the box header, so it needs no new include.

For points[2] I check only the line of the opposite side and not a position on it. The present comment says that the height point is moved onto the side opposite the first, and in that case the expected point happens to be a corner as well. That does not settle where a point past the end of the side goes. Requiring a corner would invent a rule, while requiring the signed distance to equal box.height follows from the stated behaviour.

Because the points are written back, the same input is probably passed in again as the pointer moves. The sweep therefore calls the construction a second time on the input it has just returned and expects the same box. If a moved point ended up at the wrong height or on the wrong side, the rectangle would drift or flip on the second call, and a single call would not show that in the box.

The third gap is refusal. FlatRefusedAtAnyRotation starts from a zeroed box with its width set to 99 and afterwards compares only the width. If the construction wrote the origin or the axis before finding the rectangle flat, this case would still pass. NoFirstSideNoRectangle does not look at the box at all; it passes one that is not initialised and checks only for S_FALSE. The header promises an unchanged box in both situations, so both should start from a box whose fields are all set to distinctive values and compare all six. Exact comparison is right there, since an untouched double has to be equal and not merely near.

The flat case also claims any rotation while trying one turned side and one level side. I run it over the same eight directions, with the third point at -0.5, 0.5 and 2 times the side. For the side (30, 40) these points are (-15, -20), (15, 20) and (60, 80), and the last of them is the turned input used today, so that check is kept. The level input with its third point at (80, 0) stays as it is, and so does the following one where the third point is level with the first corner but the rectangle is proper.

I leave keyed heights out of the sweep. The keyed case in this part of the file locks the width and the angle and still takes the height from the point (-7, 5), which gives 7, so the points helper fits it. How a locked height takes its sign when the point is on the other side is a separate question, and the header does not answer it clearly enough to fix an expected value.

With three nested loops, a bare failure would not say which input caused it. Each pass therefore sets a trace with the side, the height and the position along the side. I considered gtest's parameterised tests, but plain loops with a trace need less setup and suit the short style of these cases. The tolerance stays kExact, since coordinates of this size and a few multiplications stay far below 1e-9.

@@ -32,6 +32,35 @@
   EXPECT_NEAR(box.xAxis.y, std::sin(angle), kExact);
 }
 
+// First sides 50 long along both axes and into each quadrant.
+constexpr Vector2d kFirstSides[] = {{50, 0},  {30, 40},   {0, 50},  {-40, 30},
+                                    {-50, 0}, {-30, -40}, {0, -50}, {40, -30}};
+
+// The points handed back agree with the box: the first corner at its origin,
+// the end of the first side one width along, and the height point on the
+// line of the opposite side.
+void ExpectPointsOnBox(const RectangleInput& input, const Box2d& box) {
+  EXPECT_NEAR(input.points[0].x, box.origin.x, kExact);
+  EXPECT_NEAR(input.points[0].y, box.origin.y, kExact);
+  const Point2d sideEnd = box.origin + box.width * box.xAxis;
+  EXPECT_NEAR(input.points[1].x, sideEnd.x, kExact);
+  EXPECT_NEAR(input.points[1].y, sideEnd.y, kExact);
+  const Vector2d toHeightPoint = input.points[2] - box.origin;
+  EXPECT_NEAR(CrossVector2d(ConvertUnitVector2dToVector2d(box.xAxis), toHeightPoint), box.height, kExact);
+}
+
+// What a box holds before a call that must refuse and leave it alone.
+constexpr Box2d kPresetBox = {{7, 8}, {0.6, 0.8}, 99, 55};
+
+void ExpectPresetBox(const Box2d& box) {
+  EXPECT_EQ(box.origin.x, kPresetBox.origin.x);
+  EXPECT_EQ(box.origin.y, kPresetBox.origin.y);
+  EXPECT_EQ(box.xAxis.x, kPresetBox.xAxis.x);
+  EXPECT_EQ(box.xAxis.y, kPresetBox.xAxis.y);
+  EXPECT_EQ(box.width, kPresetBox.width);
+  EXPECT_EQ(box.height, kPresetBox.height);
+}
+
 TEST(RectangleGeometry, RotatedByItsFirstSide) {
   // First side 30-40-50 long 50, third point 20 to its left.
   RectangleInput input = ThreePoints({10, 10}, {40, 50}, {40 - 16, 50 + 12});
@@ -42,6 +71,7 @@
   // The height point is moved onto the side opposite the first.
   EXPECT_NEAR(input.points[2].x, 24, kExact);
   EXPECT_NEAR(input.points[2].y, 62, kExact);
+  ExpectPointsOnBox(input, box);
 }
 
 TEST(RectangleGeometry, HeightPointOnTheRightGivesANegativeHeight) {
@@ -49,20 +79,53 @@
   Box2d box;
   ASSERT_EQ(ComputeRectangleGeometry(&input, &box), S_OK);
   ExpectBox(box, {0, 0}, 30, -8, 0);
+  ExpectPointsOnBox(input, box);
   EXPECT_EQ(input.side, 0);
 }
 
+// The sign of the height follows the side of the line the height point lies
+// on, wherever the first side points and however far along it the point is.
+TEST(RectangleGeometry, HeightSignedAtEveryRotation) {
+  const Point2d corner{-12, 35};
+  for (const Vector2d side : kFirstSides) {
+    const double angle = std::atan2(side.y, side.x);
+    for (const double height : {20.0, -20.0}) {
+      for (const double along : {-0.4, 0.3, 1.4}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y << " height " << height
+                                          << " along " << along);
+        const Point2d heightPoint = corner + along * side + (height / 50) * PerpendicularVector2d(side);
+        RectangleInput input = ThreePoints(corner, corner + side, heightPoint);
+        Box2d box;
+        ASSERT_EQ(ComputeRectangleGeometry(&input, &box), S_OK);
+        ExpectBox(box, corner, 50, height, angle);
+        EXPECT_EQ(input.side, height > 0 ? 1 : 0);
+        ExpectPointsOnBox(input, box);
+        // The moved points give the same rectangle again.
+        ASSERT_EQ(ComputeRectangleGeometry(&input, &box), S_OK);
+        ExpectBox(box, corner, 50, height, angle);
+      }
+    }
+  }
+}
+
 // A third point on the first side's line gives no rectangle, however the
-// side is turned; a third point level with the first corner of a turned
-// side is a proper rectangle.
+// side is turned, and leaves the box as it was; a third point level with the
+// first corner of a turned side is a proper rectangle.
 TEST(RectangleGeometry, FlatRefusedAtAnyRotation) {
-  Box2d box{};
-  box.width = 99;
-  RectangleInput flatTurned = ThreePoints({0, 0}, {30, 40}, {60, 80});
-  EXPECT_EQ(ComputeRectangleGeometry(&flatTurned, &box), S_FALSE);
+  Box2d box = kPresetBox;
+  const Point2d corner{0, 0};
+  for (const Vector2d side : kFirstSides) {
+    // Behind the first corner, between the ends and past the end.
+    for (const double along : {-0.5, 0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y << " along " << along);
+      RectangleInput flatTurned = ThreePoints(corner, corner + side, corner + along * side);
+      EXPECT_EQ(ComputeRectangleGeometry(&flatTurned, &box), S_FALSE);
+      ExpectPresetBox(box);
+    }
+  }
   RectangleInput flatLevel = ThreePoints({0, 0}, {30, 0}, {80, 0});
   EXPECT_EQ(ComputeRectangleGeometry(&flatLevel, &box), S_FALSE);
-  EXPECT_EQ(box.width, 99);
+  ExpectPresetBox(box);
   RectangleInput levelWithCorner = ThreePoints({0, 0}, {0, 30}, {-20, 0});
   ASSERT_EQ(ComputeRectangleGeometry(&levelWithCorner, &box), S_OK);
   ExpectBox(box, {0, 0}, 30, 20, std::numbers::pi / 2);
@@ -70,8 +133,9 @@
 
 TEST(RectangleGeometry, NoFirstSideNoRectangle) {
   RectangleInput input = ThreePoints({5, 5}, {5, 5}, {9, 9});
-  Box2d box;
+  Box2d box = kPresetBox;
   EXPECT_EQ(ComputeRectangleGeometry(&input, &box), S_FALSE);
+  ExpectPresetBox(box);
 }
 
 TEST(RectangleGeometry, KeyedWidthAndAngleGiveTheFirstSide) {
@@ -86,6 +150,7 @@
   EXPECT_NEAR(input.points[1].x, 0, kExact);
   EXPECT_NEAR(input.points[1].y, 20, kExact);
   ExpectBox(box, {0, 0}, 20, 7, std::numbers::pi / 2);
+  ExpectPointsOnBox(input, box);
 }
 
 TEST(RectangleGeometry, AllThreeKeyed) {
